When a test's token setup breaks outside our code, the failure says nothing useful. A `softhsm2-util` that can't be started gives an empty reason, and a faulty module that can't be loaded or lacks its hook ends in a crash. Both should state the cause.

`makeToken` folds two different failures into one `ASSERT_TRUE` and explains both with the tool's stderr. That works when `softhsm2-util` runs and refuses, because it then usually writes a reason. If the program isn't installed, `waitForFinished` returns false and there is no process to write anything, so the text after the assertion is empty. A hang has much the same problem, since a stuck tool may have said nothing. In `faults`, the results of `dlopen` and `dlsym` are used unchecked: a failed `dlopen` passes a null handle on to `dlsym`, the lookup most likely gives null, and `*get()` then calls through a null pointer.

In `makeToken` I split the assertion by cause. `QProcess::errorString` knows why a process didn't start or finish, but it has nothing specific to say about a tool that ran and returned non-zero, so printing it in every case would add noise. For the exit code, `ASSERT_EQ` reports the number by itself. I keep stderr in both messages, because a tool that times out may have written something first. The conditions for passing remain the same: the process finished and its exit code is 0.

`faults` returns a reference, so a gtest `ASSERT` doesn't fit there, and an `EXPECT` would carry on into the same null call. Without the hook there is no object to return, so `qFatal` with the library path and `dlerror` is the honest end. `dlsym` must be skipped after a failed `dlopen`, otherwise its own error could replace the one that matters. The check belongs inside the static's initialiser, which keeps the lookup to a single run.

With no `softhsm2-util` on the path, the present code prints a failed condition and an empty reason; the new code prints the tool's name and Qt's description of the start failure. With an exit code of 1, the new message shows 1 against 0, the token's label and the stderr text. If the library lacks `tokenFaults`, the null call becomes an abort that names the symbol and the library. The working path behaves as before, so the existing token tests cover it; the failure messages are best checked by hand with the tool or module moved away.

@@ -64,9 +64,13 @@
     // `--free` takes a free slot. The user PIN matches `pin("1234")` used by `open`.
     tool.start("softhsm2-util", {"--init-token", "--free", "--label", label, "--so-pin", "12345678",
                                  "--pin", "1234"});
-    // A failing ASSERT returns from `makeToken` only. The tool's stderr is shown as the reason.
-    ASSERT_TRUE(tool.waitForFinished() && tool.exitCode() == 0)
+    // A failing ASSERT returns from `makeToken` only. A tool that is missing or hangs may write no
+    // reason itself, so Qt's is shown in front of the tool's stderr.
+    ASSERT_TRUE(tool.waitForFinished())
+        << "softhsm2-util: " << tool.errorString().toStdString() << '\n'
         << tool.readAllStandardError().toStdString();
+    ASSERT_EQ(tool.exitCode(), 0) << "softhsm2-util, token \"" << label
+                                  << "\": " << tool.readAllStandardError().toStdString();
 }
 
 TokenModules TokenFixture::modules()
@@ -116,7 +120,14 @@
     using Get = TokenFaults *(*)();
     // The lookup runs once. `dlopen` on a library already loaded by p11-kit returns that same
     // instance, so the hook shares its state.
-    static const Get get =
-        reinterpret_cast<Get>(dlsym(dlopen(FAULTY_MODULE, RTLD_NOW), "tokenFaults"));
+    static const Get get = [] {
+        void *library = dlopen(FAULTY_MODULE, RTLD_NOW);
+        void *hook = library != nullptr ? dlsym(library, "tokenFaults") : nullptr;
+        // No test can go on without the hook, and a call through null would not tell why.
+        if (hook == nullptr) {
+            qFatal("no tokenFaults from %s: %s", FAULTY_MODULE, dlerror());
+        }
+        return reinterpret_cast<Get>(hook);
+    }();
     return *get();
 }
